A fill count should leave the renderer as it found it, whether it finishes or fails. Today, if the extra frame throws, `stats()` keeps the figures of that interrupted frame instead of those of the last ordinary one. A failure while a pass's count is being read back also skips the restoring of the GL state borrowed for it, so later frames may draw with the wrong state. Even a successful count leaves the pixel pack alignment changed. Please make both outcomes clean up alike; the counts and the errors thrown must stay the same.

`countFill` draws the world a second time through the ordinary `render` call, with `d.fill` pointing at a local `FillCount`. For that time it borrows three things: the `fill` pointer, the stencil test and the renderer's own `stats_`. `fillMark` borrows more after each pass, because it has to turn the stencil into a number in the middle of a frame. Both functions give back what they borrowed by hand, and that is where the trouble lies.

In `countFill` the cleanup exists twice. The normal path resets `d.fill`, disables the stencil test and assigns `stats_ = kept`. The `catch (...)` path does only the first two and rethrows. So `kept` is thrown away exactly when it matters, and `stats_` holds whatever the aborted frame had counted so far. `stats()` is documented as describing the last `render()`, and a caller that catches the error and goes on reads figures of a diagnostic frame it never asked to measure.

Take an ordinary frame with `drawCalls` at 40, followed by a count that throws after 12 draws. `render` probably starts its statistics from zero, so with the present lines `stats().drawCalls` reads 12 after the exception. With the new lines it reads 40, because the saved copy goes back on every way out of the function. When the count succeeds, both versions give 40.

`fillMark` has the other half of the problem. It reads the program, vertex array, blend factors, depth mask, clear colour and four capabilities into locals, and puts them back in its last lines. Between the two it allocates `pixels`, a vector of `w * h * 4` bytes. For a 1280 x 720 target that is 3,686,400 bytes, requested anew at each mark. If that allocation throws, none of the restoring lines run, and the `catch` in `countFill` knows nothing about them.

The consequence is not confined to the failed count. The fill program stays current, the scissor test stays off, and the depth mask and blend factors stay as the summing left them. If the next ordinary frame sets all of these itself, nobody notices. If it relies on any of them, for instance on a writable depth buffer when it clears, it draws wrongly with no hint of the cause. Which of these states the passes set anew still has to be checked, but the count should not depend on the answer.

There is also a smaller leak on the successful path. `fillMark` calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and binds `GL_READ_FRAMEBUFFER`, but neither is among the values it saves. With the GL default of 4 beforehand, the pack alignment is 1 after any count that marks a pass, and 1 it remains. With the new lines it is 4 again after each mark. The read binding matters less, since `countFill` itself binds the target for both drawing and reading, but saving it makes the rule simple: what `fillMark` touches, it returns.

The obvious small repair is to add `stats_ = kept` to the `catch` block. That fixes one symptom and keeps two copies of the cleanup, which is how they came to differ. For `fillMark` the same approach would mean a second `try` around the readback with all the restoring calls repeated. I prefer scoped objects whose destructors do the work, because then there is a single cleanup that every exit runs.

I make two of them, since they live for different lengths of time. `CountScope` covers the whole count: it keeps a copy of the statistics and sets the `fill` pointer, and its destructor clears the pointer, disables the stencil test and restores the copy. `SavedGlState` covers a single mark: its constructor reads the GL values and its destructor writes them back. `Renderer::Impl` is private to `Renderer`, so `CountScope` takes a reference to the pointer and one to the statistics rather than the `Impl` itself. That lets both stay in the anonymous namespace without any header changing.

Order matters in two places. `scope` is declared after `count`, so it is destroyed first and `d.fill` never points at a dead object. Inside `fillMark`, the stencil clear has to reach the whole target, so it must run while the scissor test is still off. The destructor of `saved` runs at the closing brace, after that clear and after `countingStencil()`, so the sequence is the same as now.

When a mark throws, the two nest correctly. `saved` is destroyed first and returns the GL values to the pass that was running, then the exception leaves `render`, and `scope` ends the counting. The stencil function and operation keep their last values, as they do today, but they have no effect once the stencil test is disabled. The exception itself passes through unchanged, so callers still catch the same type with the same text.

On the successful path `gl::check` now runs while `scope` is still alive, whereas before it ran after the cleanup. That is harmless: if the check throws, the destructor still restores everything, and otherwise the same happens on return. The refusal of a multisampled target, or of one without a stencil, still comes before any scope exists, so the test that expects a `RenderError` for a plain target is unaffected.

I leave the framebuffer binding after a count alone. `countFill` binds the target before drawing, and I expect an ordinary `render` to leave its target bound in the same way, so this is no special trace of the count. The callers use only the returned figures, and the way those are summed does not change. The existing check that repeated counts of one world give equal totals should keep holding.

A test can pin the successful path directly: set the pack alignment to 4, count, and expect 4 again, with `stats()` unchanged from before the call. The failing path needs a frame that throws partway through, which is harder to arrange. If the test world offers a way, I would expect the same exception to arrive, `stats().drawCalls` to match the last ordinary frame, the stencil test to be disabled, and a following count of an intact world to give the usual total.

@@ -22,6 +22,68 @@
 void main() { fragColor = vec4(uValue, 0.0, 0.0, 0.0); }
 )";
 
+// The GL state that fillMark borrows, read when this is made and put back when it is destroyed. A
+// pass that set something before a mark finds it again after, also when the mark throws.
+class SavedGlState {
+public:
+    SavedGlState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        for (int i = 0; i < 4; ++i) glGetIntegerv(kBlendFactors[i], &blendFactors_[i]);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        for (int i = 0; i < 4; ++i) enabled_[i] = glIsEnabled(kCaps[i]);
+    }
+    ~SavedGlState() {
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindVertexArray(static_cast<GLuint>(vao_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBlendFuncSeparate(static_cast<GLenum>(blendFactors_[0]), static_cast<GLenum>(blendFactors_[1]),
+                            static_cast<GLenum>(blendFactors_[2]), static_cast<GLenum>(blendFactors_[3]));
+        glDepthMask(depthMask_);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        for (int i = 0; i < 4; ++i) enabled_[i] ? glEnable(kCaps[i]) : glDisable(kCaps[i]);
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    // In the order glBlendFuncSeparate takes them.
+    static constexpr GLenum kBlendFactors[4] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+                                                GL_BLEND_DST_ALPHA};
+    static constexpr GLenum kCaps[4] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
+    GLint program_ = 0, vao_ = 0, buffer_ = 0, readFramebuffer_ = 0, packAlignment_ = 4;
+    GLint blendFactors_[4] = {};
+    GLboolean depthMask_ = GL_TRUE, enabled_[4] = {};
+    GLfloat clearColor_[4] = {};
+};
+
+// While this lives, the passes count into `count`. The extra frame goes through the same counters as
+// a normal one, so the old figures are kept here and put back at the end.
+class CountScope {
+public:
+    CountScope(FillCount*& fill, FillCount& count, RenderStats& stats) : fill_(fill), stats_(stats), kept_(stats) {
+        fill_ = &count;
+    }
+    ~CountScope() {
+        fill_ = nullptr;
+        glDisable(GL_STENCIL_TEST);
+        stats_ = kept_;
+    }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    FillCount*& fill_;
+    RenderStats& stats_;
+    const RenderStats kept_;
+};
+
 // A fragment that passes the depth test adds one to its pixel's stencil; a hidden one leaves it
 // alone. GL_INCR stops at 255, so a pixel drawn 300 times within one pass counts as 255.
 void countingStencil() {
@@ -35,7 +97,7 @@
 
 // Draws the world through the ordinary render call while d.fill points at the result, which is
 // what makes fillMark do its work. A target that is multisampled or has no stencil is refused
-// before any GL state changes.
+// before any GL state changes. A frame that throws is cleaned up after like one that finishes.
 FillCount Renderer::countFill(World& world, RenderTarget& target) {
     if (!target.hasStencil() || target.samples() > 0)
         throw RenderError("counting the fill needs a single-sampled target with a stencil");
@@ -47,10 +109,8 @@
     }
     FillCount count;
     count.pixels = static_cast<std::int64_t>(target.width()) * target.height();
-    // The extra frame goes through the same counters as a normal one, so the old figures are kept
-    // here and put back at the end.
-    const RenderStats kept = stats_;
-    d.fill = &count;
+    // Declared after `count`, so d.fill is reset before the result it points at is gone.
+    const CountScope scope(d.fill, count, stats_);
     glBindFramebuffer(GL_FRAMEBUFFER, target.drawFramebuffer());
     // The scissor rectangle also limits glClear, and a partly cleared stencil would start some
     // pixels at an old count.
@@ -58,18 +118,7 @@
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
     countingStencil();
-    try {
-        render(world, target);
-    } catch (...) {
-        // The pointer refers to a local variable, so it has to be reset on this path too before
-        // the function is left.
-        d.fill = nullptr;
-        glDisable(GL_STENCIL_TEST);
-        throw;
-    }
-    d.fill = nullptr;
-    glDisable(GL_STENCIL_TEST);
-    stats_ = kept;
+    render(world, target);
     gl::check("counting the fill");
     return count;
 }
@@ -78,21 +127,8 @@
 // countFill it returns at once, so a pass can call it in ordinary frames.
 void Renderer::Impl::fillMark(std::int64_t FillCount::*pass, const RenderTarget& target) {
     if (!fill) return;
-    // What the passes set and rely on, put back afterwards.
-    GLint program = 0, vao = 0, buffer = 0, blendSrc = 0, blendDst = 0, blendSrcA = 0, blendDstA = 0;
-    GLboolean depthMask = GL_TRUE;
-    GLfloat clearColor[4];
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrc);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendDst);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcA);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstA);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
-                    scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // What the passes set and rely on, put back when the function is left.
+    const SavedGlState saved;
 
     // The colour's red channel takes the stencil count, one bit a draw (additive, exact in 8 bits).
     glDisable(GL_SCISSOR_TEST);
@@ -116,6 +152,7 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     const int w = target.width(), h = target.height();
+    // This can throw for want of memory; `saved` then still restores the state.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.drawFramebuffer());
@@ -129,18 +166,7 @@
     glClear(GL_STENCIL_BUFFER_BIT);
 
     countingStencil();
-    glUseProgram(static_cast<GLuint>(program));
-    glBindVertexArray(static_cast<GLuint>(vao));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
-    glBlendFuncSeparate(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst), static_cast<GLenum>(blendSrcA),
-                        static_cast<GLenum>(blendDstA));
-    glDepthMask(depthMask);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-    set(GL_BLEND, blend);
-    set(GL_DEPTH_TEST, depth);
-    set(GL_CULL_FACE, cull);
-    set(GL_SCISSOR_TEST, scissor);
+    // `saved` gives the next pass the rest of its state here, the scissor test included.
 }
 
 }  // namespace sb
